The debug log is hard to follow when students leave or are kicked off. A session's end writes the same "task size" text twice without naming the task, and a kick-off does not say which user it is for. Make these messages identify the task and the user, with the sizes before and after told apart.

When a session ends, TaskThreadExit writes "task size:%d" before removing the session from vThreads and the identical text after it. Only the number and the source line in the log prefix tell the two apart, and neither message names the session. Kickoff has a similar gap: it writes "SocketServer kickoff" and then "vThreads size:%d", but it leaves out user_id. If no session matches that user, the loop logs nothing, so the log never shows whom the kick-off was for.

The sizes can also mislead. TaskThreadExit reads before under one hold of lock_, releases it to log, then takes lock_ again to erase. Sessions run on several runner threads, so two can end at once. Suppose tasks 7 and 8 end together with 30 entries in vThreads. Both may log "task size:30", then task 8 logs 29 and task 7 logs 28, so task 7 seems to have removed two entries. I therefore take both sizes under a single hold of lock_, around the erase. Whichever task goes first then logs, for example, "task 7 ended, task size:29, was 30". Rewording the two messages separately would name the task but keep the gap between the two holds.

The task id is meant to be read under the directory's lock, so I copy it in the same block and log after releasing lock_, as Kickoff already does with its own task variable. In Kickoff I join the two opening messages into one, written once the session list is copied. For user 12 with 30 sessions it reads "SocketServer kickoff user 12, vThreads size:30" even when no session matches. The "task %d kick off" message for each match stays as it is.

Each place now writes one message where it wrote two, so anything that counts these messages or matches them whole has to be checked. I keep the fragments "task size:" and "vThreads size:" for searches, and "task size:" now always carries the size after removal. The erase, the call to close_link and the choice of sessions to kick do not change. A test should pin down that ending one session of several logs its task id with sizes that differ by one, and that a kick-off for an unknown user still logs that user id.

@@ -142,18 +142,19 @@
   }
   if (trim) release_free_memory();
   session->close_link();
+  int32_t task = -1;
   size_t before, after;
   {
-    MutexGuard guard(&lock_);
+    // Both sizes under one hold of the lock: sessions that end at the same
+    // time on other runners do not show in the difference.
+    MutexGuard guard(&lock_);
+    task = session->task_id();
     before = vThreads.size();
-  }
-  LOG("d", "task size:%d", static_cast<int>(before));
-  {
-    MutexGuard guard(&lock_);
     vThreads.erase(std::remove(vThreads.begin(), vThreads.end(), session), vThreads.end());
     after = vThreads.size();
   }
-  LOG("d", "task size:%d", static_cast<int>(after));
+  LOG("d", "task %d ended, task size:%d, was %d", task, static_cast<int>(after),
+      static_cast<int>(before));
 }
 
 std::vector<std::shared_ptr<SocketTaskThread>> SocketServer::copy_sessions() {
@@ -162,9 +163,9 @@
 }
 
 void SocketServer::Kickoff(int32_t user_id) {
-  LOG("d", "SocketServer kickoff");
   std::vector<std::shared_ptr<SocketTaskThread>> sessions = copy_sessions();
-  LOG("d", "vThreads size:%d", static_cast<int>(sessions.size()));
+  LOG("d", "SocketServer kickoff user %d, vThreads size:%d", user_id,
+      static_cast<int>(sessions.size()));
   for (const auto& session : sessions) {
     int32_t task = -1;
     {
